The ErrorWindow tests leave gaps in what they prove. Each test's window exists before any error is reported, so nothing shows that a window made afterwards lists errors from the stored log, or that cleared errors stay away from it. The test errors also share one address, so a details pane or Copy that mixes up rows could go unnoticed. Please cover a later window, the stored fields of an error, the details and Copy as the selection moves between rows, and the ErrorsButton counting a second unseen error and responding to a click. Existing checks must stay.

The weakness starts in init. It makes the UiProgram and then immediately the ErrorWindow, so the window already exists when a test calls report for the first time. Whatever the window lists afterwards could have reached it in two ways: through the notification it observes, or through the error log it reads. A check on messages cannot tell these two apart.

That matters because the window promises to show what went wrong in the last days, which includes errors from before it was made. If reading the log broke while the notifications still worked, a hidden window that kept collecting records might still pass. To separate the two ways, I need a window that is built after the reports, because such a window cannot have observed them.

So I want a small helper, renewWindow, which resets m_window and builds a new one from the same UiProgram. The program has to stay the same, because its state folder holds the log. Making a new UiProgram would give a new home and an empty log, which would defeat the purpose. init can call the same helper, so the window is constructed in one place.

Resetting before building is deliberate. Assigning the result of make_unique directly would construct the second window while the first one is still alive, and both would observe the same notification centre for a moment. That is probably harmless, but a test about what a later window knows should not have an earlier one beside it.

The second weakness is in report. It sends "https://example.org/x" for every error, and only the message, the severity and the explanation, "why " plus the message, differ. If the table or the pane showed the address of the wrong row, no check could notice. I give report a third parameter for the address, with the present address as its default, so the present calls send exactly what they send today.

With that, a test can report "Older" with an address ending in older and "Newer" with one ending in newer. The table has "Newer" in row 0 and "Older" in row 1. Under the present report both rows would carry the address ending in x, and swapping them would change nothing. Under the new one, the address cell of row 0 has to contain example.org/newer and that of row 1 example.org/older. I use contains for the cells, since how the column presents an address is the model's choice.

For the details pane, selecting one row is not enough. A pane that is filled once and never updated would pass. The new test selects row 0, then row 1, and then row 0 again. After the second selection the pane has to contain "why Older" and the older address, and must not contain "why Newer". After the third it has to equal the text read the first time. Copy is pressed after each of the last two selections, and the clipboard is compared with the pane, so a copy of a stale row fails as well.

Timing needs a moment's thought here. The window reads its file on a thread of its own and takes the result on the main thread, and a model that is refilled could lose its selection. Once QTRY_COMPARE has seen the expected messages, the selecting, reading and pressing follow without another wait in between, so a result that arrives through the main loop should not be able to interrupt them.

The next test concerns the log itself. After two reports I read it with ErrorLog::read and expect two entries, oldest first, which is the reverse of the table. The first has the message "Kept first", severity 3, its own address and the explanation "why Kept first". The date should be local time written as year, month, day, hours, minutes and seconds, so I parse it with QDateTime and require a valid result. I do not compare it with the current time, because that would only make the test depend on the clock. report returns only after a task posted behind the notification has run, so the file can be read without a further wait.

Then the same test renews the window and shows it. The expected messages are "Kept second|Kept first", with "Serious" for severity 9 and "Note" for severity 3, and a time that is not empty. I leave the exact form of the time open, as the column may format it differently from the file.

Clearing has the same blind spot. The present test hides and shows the window that did the clearing, so that window's own state could hide a log that was not really emptied or that lost the error reported afterwards. A renewed window has no such state. If the log still held "Gone", it would list "New|Gone" instead of "New". I add this at the end of that test and leave the hide and show check as it is.

For the ErrorsButton, the present test stops at "1 error". A button that always said this would pass. A second error while the window is closed has to raise the count, so I expect the text to begin with "2 ". I check only the number, because the plural wording is not what this test is about. The button's purpose also includes that a click shows the errors, and the commands object of UiProgram notes such a request as "errors". After button.click() the list of calls should therefore hold that one word and nothing else.

I considered covering the action that opens an address as well, but press finds actions by their label, and I would have to confirm that label first. I also leave out whether the selection survives a new error arriving, because I know of no promise about it. The pane is read in several places now, so a helper named explanation does the lookup, and the first test uses it too. The comment at the top names both new helpers, since it describes the others.

@@ -2,10 +2,12 @@
  * Exercises ErrorWindow against a fresh UiProgram for each test. Errors are reported through the
  * session's notifier, and then the window's table, details pane and actions, the ErrorsButton
  * count and the stored error log are checked. report waits on the main loop so that the error has
- * been handled before the test looks. list, text and messages read the table, and press triggers
- * the table's actions by their label.
+ * been handled before the test looks. list, text and messages read the table, explanation reads the
+ * details pane, and press triggers the table's actions by their label. renewWindow puts a window in
+ * place that has observed none of the reports made so far.
  */
 #include <QClipboard>
+#include <QDateTime>
 #include <QPlainTextEdit>
 
 #include "ui/errors/ErrorWindow.h"
@@ -22,7 +24,7 @@
     // Each test gets its own program, so no error of an earlier test is in its list or log.
     void init() {
         m_program = std::make_unique<UiProgram>();
-        m_window = std::make_unique<ErrorWindow>(m_program->program());
+        renewWindow();
     }
     void cleanup() {
         // The window was built from the program's parts, so it goes first.
@@ -42,12 +44,58 @@
         QCOMPARE(text(1, ErrorModel::SeverityColumn), QStringLiteral("Serious"));
         QCOMPARE(text(2, ErrorModel::SeverityColumn), QStringLiteral("Note"));
         list().selectRow(0);
-        const QString details = m_window->findChild<QPlainTextEdit*>()->toPlainText();
+        const QString details = explanation();
         // Selecting a row fills the details pane with that error's explanation and its address.
         QVERIFY(details.contains(QStringLiteral("why The third")));
         QVERIFY(details.contains(QStringLiteral("https://example.org/x")));
         press(QStringLiteral("Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), details);
+    }
+
+    void detailsAndCopyFollowTheSelectedRow() {
+        report("Older", 3, "https://example.org/older");
+        report("Newer", 9, "https://example.org/newer");
+        m_window->show();
+        QTRY_COMPARE(messages(), QStringLiteral("Newer|Older"));
+        QVERIFY(text(0, ErrorModel::AddressColumn).contains(QStringLiteral("example.org/newer")));
+        QVERIFY(text(1, ErrorModel::AddressColumn).contains(QStringLiteral("example.org/older")));
+        list().selectRow(0);
+        const QString newer = explanation();
+        QVERIFY(newer.contains(QStringLiteral("why Newer")));
+        QVERIFY(newer.contains(QStringLiteral("https://example.org/newer")));
+        list().selectRow(1);
+        const QString older = explanation();
+        QVERIFY(older.contains(QStringLiteral("why Older")));
+        QVERIFY(older.contains(QStringLiteral("https://example.org/older")));
+        // Nothing of the row that was selected before is left in the pane.
+        QVERIFY(!older.contains(QStringLiteral("why Newer")));
+        press(QStringLiteral("Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), older);
+        list().selectRow(0);
+        QCOMPARE(explanation(), newer);
+        press(QStringLiteral("Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), newer);
+    }
+
+    void aLaterWindowListsTheStoredErrors() {
+        report("Kept first", 3, "https://example.org/first");
+        report("Kept second", 9, "https://example.org/second");
+        // The file has the oldest first, the other way round than the table.
+        const auto stored = ErrorLog::read(m_program->session().paths().stateFolder);
+        QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(stored[0].error, std::string("Kept first"));
+        QCOMPARE(stored[0].severity, std::int64_t{3});
+        QCOMPARE(stored[0].url, std::string("https://example.org/first"));
+        QCOMPARE(stored[0].details, std::string("why Kept first"));
+        QCOMPARE(stored[1].error, std::string("Kept second"));
+        const QString date = QString::fromStdString(stored[0].date);
+        QVERIFY(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        renewWindow();
+        m_window->show();
+        QTRY_COMPARE(messages(), QStringLiteral("Kept second|Kept first"));
+        QCOMPARE(text(0, ErrorModel::SeverityColumn), QStringLiteral("Serious"));
+        QCOMPARE(text(1, ErrorModel::SeverityColumn), QStringLiteral("Note"));
+        QVERIFY(!text(0, ErrorModel::TimeColumn).isEmpty());
     }
 
     void errorsThatWereSeenAreCountedNoMore() {
@@ -60,6 +108,10 @@
         report("Unseen", 6);
         QTRY_VERIFY(!button.isHidden());
         QCOMPARE(button.text(), QStringLiteral("1 error"));
+        report("Unseen too", 6);
+        QTRY_VERIFY(button.text().startsWith(QStringLiteral("2 ")));
+        button.click();
+        QCOMPARE(m_program->commands.calls, std::vector<std::string>{"errors"});
     }
 
     void clearedErrorsDoNotComeBack() {
@@ -79,12 +131,16 @@
         // Hiding and showing again must not bring back the error that was cleared.
         m_window->show();
         QTRY_COMPARE(messages(), QStringLiteral("New"));
+        // Nor must a window that knows of the errors from the log alone.
+        renewWindow();
+        m_window->show();
+        QTRY_COMPARE(messages(), QStringLiteral("New"));
     }
 
 private:
-    void report(const std::string& error, int severity) {
-        m_program->session().notifier().reportError(error, severity, "https://example.org/x",
-                                                    "why " + error);
+    void report(const std::string& error, int severity,
+                const std::string& address = "https://example.org/x") {
+        m_program->session().notifier().reportError(error, severity, address, "why " + error);
         // Waits until a task posted to the main loop after the report has run, so the report had
         // its turn first; QTRY_VERIFY processes events meanwhile.
         bool isTold = false;
@@ -102,6 +158,13 @@
         }
         // For example "The second|The first"; an empty table gives an empty string.
         return result.join(u'|');
+    }
+    QString explanation() { return m_window->findChild<QPlainTextEdit*>()->toPlainText(); }
+    // The program stays, and its error log with it. The old window goes before the new one is made,
+    // so there are never two of them observing the same reports.
+    void renewWindow() {
+        m_window.reset();
+        m_window = std::make_unique<ErrorWindow>(m_program->program());
     }
     void press(const QString& word) {
         for (QAction* const action : list().actions()) {
